Line and trail ribbons with round corners or round caps can show gaps: corner fans on bends in one direction, and the cap at the line's last point, face away from the viewer and get back-face culled. All parts of the ribbon should face the same way as its segments.

The corner loop always emits `{inner, last, v}`, and the cap code always emits `{a, last, v}` and then `{a, last, b}`. In both cases the rotation direction of the sweep varies. On a corner, `outer` multiplies `half`, so its sign decides which side of the line the arc lies on, and with a negative `outer` the arc runs the other way round. A cap sweeps from `-side` through `back` to `+side`, and `back` is `dirIn` at the last point but `-dirOut` at the first, so the two half discs turn in opposite directions. The mesh convention takes cross(c - a, b - a) as the outward normal of a triangle, and the GL backend culls back faces, so a fixed index order is right for only one of the two directions.

Take a view direction of +z, `p` at the origin, `half` = 1 and `caps` = 1. At the end of a line running along +x, `side` is (0, -1, 0), `a` is (0, 1, 0), `b` is (0, -1, 0) and the tip is (1, 0, 0). The present closing triangle (a, tip, b) has an outward normal with z = 2, which points away from the viewer. Swapping its last two indices gives z = -2, towards the viewer. The first cap has its tip at (-1, 0, 0) and already gives -2. For a corner with `outer` = -1, `inner` at (-1, -1, 0), `last` at (0, 1, 0) and `v` at (0.707, 0.707, 0), z is about 1.707 now and about -1.707 once swapped.

I swap indices rather than reverse the sweep. Starting the cap at `b` would also give the right winding, but it would reorder the vertices and their `v` coordinates for no benefit. For corners the sign of `outer` already tells the two cases apart, and for caps `hasPrev` does, since a point that gets a cap and has a predecessor is the last one. Turning culling off in the material would hide the symptom, but the mesh would still break the winding convention.

The vertices, UVs, colours and index count stay as they are, including the zero-area triangle that the first cap step emits because `last` starts equal to `a`. A test should build one bend in each direction with corner vertices, and an open line with caps, then check that every triangle of non-zero area has an outward normal opposite to the view direction. Checking both bends and both ends matters, because one of each is already correct today.

@@ -104,7 +104,13 @@
           float t = static_cast<float>(k) / static_cast<float>(corners + 1);
           Vec3 s = lerp(sideIn, sideOut, t).normalized();
           std::uint32_t v = vertex(p + s * (outer * half), u, vOuter, sp.color);
-          idx_.insert(idx_.end(), {inner, last, v});
+          // The arc runs the other way round when the outer edge is the A side, so two corners swap
+          // to keep the fan facing the same way as the quads.
+          if (outer > 0) {
+            idx_.insert(idx_.end(), {inner, last, v});
+          } else {
+            idx_.insert(idx_.end(), {inner, v, last});
+          }
           last = v;
         }
         if (outer > 0) {
@@ -119,16 +125,25 @@
         const Vec3 back = hasPrev ? dirIn : -dirOut;  // pointing out of the line
         const Vec3 side = hasPrev ? sideIn : sideOut;
         std::uint32_t a = ends_.back().outA, b = ends_.back().outB, last = a;
+        // From A to B the sweep turns opposite ways at the two ends of the line, so the cap at the
+        // last point swaps two corners to face the same way as the quads.
+        const auto capTriangle = [&](std::uint32_t from, std::uint32_t to) {
+          if (hasPrev) {
+            idx_.insert(idx_.end(), {a, to, from});
+          } else {
+            idx_.insert(idx_.end(), {a, from, to});
+          }
+        };
         for (int k = 1; k <= caps; ++k) {
           float ang = 3.14159265f * static_cast<float>(k) / static_cast<float>(caps + 1);
           // Sweeps from -side (A) through back to +side (B). With one cap vertex the angle is 90
           // degrees, which puts it at the tip with v = 0.5.
           Vec3 dir = -side * std::cos(ang) + back * std::sin(ang);
           std::uint32_t v = vertex(p + dir * half, u, 0.5f - 0.5f * std::cos(ang), sp.color);
-          idx_.insert(idx_.end(), {a, last, v});
+          capTriangle(last, v);
           last = v;
         }
-        idx_.insert(idx_.end(), {a, last, b});
+        capTriangle(last, b);
       }
     }
     const std::size_t segments = loop ? n : n - 1;
